When a string table entry fails to read, it stays in its slot with sub-handle 0. Giving that slot a text with Set stores the text, but no reference can name the entry. Set should make such an entry referable, while entries that already have a sub-handle keep it.

When the slot already holds an entry, Set calls entry->SetText(text) and returns, so the entry keeps whatever sub-handle it had. That is right for a healthy entry, because existing references then see the new text. gcString::Read, however, leaves a damaged record as an entry with no text and sub-handle 0, and 0 is the word that means no string. Only the path that makes a new entry draws a tag, so a damaged entry can receive text through Set and still have no usable name.

Suppose the entry in slot 5 failed to read and Set(5, u"Hi") is called. Today the text becomes "Hi" and the sub-handle stays 0, so a reference built from GetHandle() is empty. gcUITextControl, which moves a reference with GetSubObjectHandle, would also get sub-handle 0 for that slot. With the new behaviour and a drawn tag of 0x1235, the entry gets 0x12350005. A healthy entry with 0x00070005 keeps 0x00070005.

I could delete the damaged entry and let the creation path replace it, but that needs a fresh allocation and invalidates any gcString pointer a caller holds. Repairing the entry in place avoids both. The tag calculation then has two users, so I move it unchanged into a file-local DrawSubHandle. An odd tag is never 0, so the repair also works for slot 0.

The sub-handle is drawn only when SetText succeeds, so an entry whose text cannot be stored stays unnamed. One side effect concerns slot 0: GetSubObjectHandle does not refuse sub-handle 0 by itself, so a zero word can match a damaged entry there, and it stops matching once Set has named that entry. A test should read a table with a damaged entry, call Set on its slot, and check that the sub-handle is nonzero, carries the slot in its low 16 bits and passes IsValid. It should also check that a second Set leaves that sub-handle unchanged.

@@ -14,6 +14,17 @@
 #include "game/script/text/gcString.h"
 
 GC_DEFINE_GAME_TYPE(gcStringTable, 284)
+
+namespace {
+// A new sub-handle for slot, with a random odd tag. An odd tag is never 0, so the result is never
+// the empty sub-handle.
+cSubHandleT<gcString> DrawSubHandle(int slot)
+{
+    const unsigned int tag = (cIRand() & 0x7FFFu) | 1u;
+    // Slot 5 with tag 0x1235 gives 0x12350005.
+    return cSubHandleT<gcString>(static_cast<unsigned int>(slot) | (tag << 16));
+}
+} // namespace
 
 gcStringTable::gcStringTable(cBase* owner) : cObject(owner), m_strings(this)
 {
@@ -86,9 +97,12 @@
         entry = nullptr;
         return;
     }
-    // The entry keeps its sub-handle, so existing references see the new text.
+    // The entry keeps its sub-handle, so existing references see the new text. An entry that failed
+    // to read has sub-handle 0, which no reference can name: it gets one with its first text.
     if (entry != nullptr) {
-        entry->SetText(text);
+        if (entry->SetText(text) && entry->GetHandle().GetWord() == 0) {
+            entry->SetHandle(DrawSubHandle(slot));
+        }
         return;
     }
     auto* made = static_cast<gcString*>(cNewObject<gcString>(cMemPool::GetPoolFromPtr(this), this));
@@ -99,10 +113,7 @@
         delete made;
         return;
     }
-    // An odd tag is never 0, so a made sub-handle is never the empty one.
-    const unsigned int tag = (cIRand() & 0x7FFFu) | 1u;
-    // Slot 5 with tag 0x1235 gives 0x12350005.
-    made->SetHandle(cSubHandleT<gcString>(static_cast<unsigned int>(slot) | (tag << 16)));
+    made->SetHandle(DrawSubHandle(slot));
     entry = made;
 }
 
